The exponential family's oracle model is slower than it needs to be. For each argument and each precision it tries, evaluate computes the same transcendental function twice in MPFR, rounding down and then up, even though the two answers are neighbouring numbers or the same one. The oracle tests, the case writer and the hard-case search all go through this path, so the repeated work adds directly to their run time. Please bring it down to one function evaluation per precision. Expected raw values, range flags and midpoint closeness must stay exactly as they are, and exponential_value must keep working for its other callers.

The loop in evaluate brackets the exact value between low and high. At each precision, starting at 256 bits, it calls exponential_value with MPFR_RNDD and then again with MPFR_RNDU. Both calls take the same x and y at the same precision, so MPFR runs the whole approximation of exp, log or pow a second time only to round it the other way. That approximation is probably the dominant cost of an expected result, since the rest of the loop is scaling, rounding to an integer and comparing.

The second call tells me nothing that the first one could not. These MPFR functions are correctly rounded, and each of them returns a ternary value that says how the stored number compares with the exact one. Rounding down, that value is zero when the result is exact and negative when the exact value lies above it. In the first case the upward rounding is the same number. In the second it is the next representable number above, because no number of that precision lies between the two.

The obstacle is that the switch throws the ternary value away: every case calls its MPFR function and then breaks, and exponential_value returns void. The hard-case search and the exponential bounds test call that function with MPFR_RNDN, and its declaration is in a header that I want to leave alone. So I move the switch into an internal function, rounded_value, which returns what MPFR returns, and exponential_value becomes a call to it that ignores the result. Its callers get the same value from the same MPFR function in the same mode.

rounded_value has to be known before evaluate, while the switch comes after it. I declare it ahead of evaluate and let the unnamed namespace extend over the definition, which keeps the switch where readers expect it. The default case still stores a NaN and now returns 0. A NaN has no neighbour worth stepping to, and 0 is also what MPFR itself returns for one.

In the loop, I evaluate once with MPFR_RNDD into low and keep whether the ternary value is zero in a flag named exact. Then high is a copy of low, moved up by mpfr_nextabove when the result is not exact. Both numbers have the same precision, so the copy does not round. A copy and a step to the next number are trivial beside a transcendental evaluation at 256 bits or more.

I also consider starting at a lower precision, which would make the first pass cheaper still. I decide against it because midpoint_closeness probably depends on the bracket's width, so the reported closeness could shift slightly, and the header documents 256 bits as the starting point. Another idea is a single MPFR_RNDN evaluation widened by one unit on each side. That bracket is wider than the present one, and it would lose the property that an exact result is a single point, which exact midpoints need in order to be settled at all.

The infinite ends need care, because the code after the evaluation relies on them. For a positive value beyond MPFR's exponents, rounding down gives the largest finite number with a negative ternary value, and mpfr_nextabove turns that number into positive infinity, just as the upward call does. For a huge negative value low is negative infinity, and the step up from it gives the finite number of largest magnitude, again matching the upward call. So the overflows test and the separate test of low see the same inputs as today, and their comment still holds.

Knowing that a result is exact saves a little more. At present low_n and high_n are both created before the saturation tests, and both ends are scaled and rounded to integers every time. With an exact result the two ends are one number and the comparison cannot fail, so high_n is only needed when the flag is false. I create low_n after the saturation returns and keep high_n inside that branch. The continue there still applies to the precision loop, so an unsettled bracket goes on to double the precision as before.

Take exp2 at x = 0.5 as an inexact case. The value is the square root of two, and times 2^32 it is about 6074000999.95. Today two calls of mpfr_exp2 produce the neighbouring 256-bit numbers around it, and both round to 6074001000. With the new lines one call produces the lower number and a negative ternary value, mpfr_nextabove produces the same upper number, and both again round to 6074001000.

Take pow(0.25, 16.5) as an exact case. The result is 2^-33, which is 0.5 after scaling, a true midpoint. Today both calls return 2^-33, both ends round to the even integer 0, and the comparison succeeds. With the new lines the one call returns 2^-33 with ternary value 0, high is a copy of it, and low_n is 0 without rounding the second end. The ends still compare equal, so anything later that recognises an exact midpoint by equal ends keeps working.

Two comments stop being true and have to follow. The one at the top of the file says that exponential_value is called twice, rounding down and up. The one above the switch says that correct rounding lets evaluate treat a downward and an upward call as a bracket. The new wording names the actual basis of the bracket, which is correct rounding together with the ternary value, because anyone who adds a function to the switch must return MPFR's ternary value and not a constant.

The existing oracle tests compare this model with the library, so they already exercise the raw values. If I pin down the bracket itself, the useful check is that the number stepped up from the downward rounding equals a direct MPFR_RNDU result from exponential_value. It should cover ordinary arguments of each function, exact results such as exp2 of an integer, and negative values such as the logarithm of an argument below one, where stepping up means moving towards zero.

@@ -2,8 +2,9 @@
  * Computes the expected raw result of an elementary function, with expected() sending each one to
  * the model of its family. For the exponential family, expected_elementary and expected_pow settle
  * arguments outside the domain and special cases first, and pass the rest to evaluate. That
- * function calls exponential_value twice, rounding down and up, and accepts a result once both
- * ends of the bracket round to the same integer. Its midpoint_closeness also carries the failure
+ * function computes the value once per precision, rounded down, takes the next number above as the
+ * other end of a bracket unless the value is exact, and accepts a result once both ends of the
+ * bracket round to the same integer. Its midpoint_closeness also carries the failure
  * signal: expected() reads a negative one as undecided.
  */
 #include "oracle/models/elementary_model.hpp"
@@ -42,6 +43,10 @@
   return true;
 }
 
+// exponential_value with MPFR's ternary value: 0 if value is exact, else the sign of its error.
+int rounded_value(elementary_function f, mpfr_ptr value, mpfr_srcptr x, mpfr_srcptr y,
+                  mpfr_rnd_t mode);
+
 elementary_expectation evaluate(elementary_function f, std::int64_t x_raw, std::int64_t y_raw) {
   binary_float x(64), y(64);
   set_fixed(x.get(), x_raw);
@@ -51,13 +56,15 @@
   // bracket, and the next pass narrows it.
   for (mpfr_prec_t precision = 256; precision <= 16384; precision *= 2) {
     binary_float low(precision), high(precision);
-    exponential_value(f, low.get(), x.get(), y.get(), MPFR_RNDD);
-    exponential_value(f, high.get(), x.get(), y.get(), MPFR_RNDU);
+    // One evaluation gives both ends: rounding up yields the same number if the value is exact,
+    // and the next one above it otherwise.
+    const bool exact = rounded_value(f, low.get(), x.get(), y.get(), MPFR_RNDD) == 0;
+    mpfr_set(high.get(), low.get(), MPFR_RNDN);
+    if (!exact) mpfr_nextabove(high.get());
     // Directed rounding shows an overflow at one end only: a huge positive value is infinite in
     // high but finite in low, and a huge negative one the reverse. Hence the separate test of low
     // below.
     const bool overflows = mpfr_inf_p(high.get()) != 0;
-    integer low_n, high_n;
     if (overflows) {
       // Beyond MPFR's exponents, so far beyond the range.
       return {mpfr_sgn(low.get()) < 0 ? lowest_raw : max_raw, false, 0};
@@ -66,9 +73,13 @@
     // 2^33 or more in magnitude: far beyond the range (and too large to make an integer of).
     if (!mpfr_zero_p(low.get()) && mpfr_get_exp(low.get()) > 33)
       return {mpfr_sgn(low.get()) < 0 ? lowest_raw : max_raw, false, 0};
+    integer low_n;
     scaled_nearest(low_n, low.get());
-    scaled_nearest(high_n, high.get());
-    if (mpz_cmp(low_n.get(), high_n.get()) != 0) continue;
+    if (!exact) {
+      integer high_n;
+      scaled_nearest(high_n, high.get());
+      if (mpz_cmp(low_n.get(), high_n.get()) != 0) continue;
+    }
     integer top(static_cast<std::uint64_t>(max_raw));
     integer bottom(std::uint64_t{1} << 63);
     mpz_neg(bottom.get(), bottom.get());
@@ -99,62 +110,52 @@
   return {0, false, -1};  // undecided at 16384 bits: reported by the tests as a mismatch
 }
 
+// MPFR rounds each of these functions correctly in the given mode and returns the ternary value,
+// which together let evaluate make a bracket from a single downward call. Only pow reads y.
+int rounded_value(elementary_function f, mpfr_ptr value, mpfr_srcptr x, mpfr_srcptr y,
+                  mpfr_rnd_t mode) {
+  switch (f) {
+    case elementary_function::exp:
+      return mpfr_exp(value, x, mode);
+    case elementary_function::exp2:
+      return mpfr_exp2(value, x, mode);
+    case elementary_function::log:
+      return mpfr_log(value, x, mode);
+    case elementary_function::log2:
+      return mpfr_log2(value, x, mode);
+    case elementary_function::log10:
+      return mpfr_log10(value, x, mode);
+    case elementary_function::pow:
+      return mpfr_pow(value, x, y, mode);
+    case elementary_function::exp10:
+      return mpfr_exp10(value, x, mode);
+    case elementary_function::expm1:
+      return mpfr_expm1(value, x, mode);
+    case elementary_function::log1p:
+      return mpfr_log1p(value, x, mode);
+    case elementary_function::sinh:
+      return mpfr_sinh(value, x, mode);
+    case elementary_function::cosh:
+      return mpfr_cosh(value, x, mode);
+    case elementary_function::tanh:
+      return mpfr_tanh(value, x, mode);
+    case elementary_function::asinh:
+      return mpfr_asinh(value, x, mode);
+    case elementary_function::acosh:
+      return mpfr_acosh(value, x, mode);
+    case elementary_function::atanh:
+      return mpfr_atanh(value, x, mode);
+    default:
+      mpfr_set_nan(value);
+      return 0;
+  }
+}
+
 }  // namespace
 
-// MPFR rounds each of these functions correctly in the given mode, which is what lets evaluate
-// treat a downward and an upward call as a bracket. Only pow reads y.
 void exponential_value(elementary_function f, mpfr_ptr value, mpfr_srcptr x, mpfr_srcptr y,
                        mpfr_rnd_t mode) {
-  switch (f) {
-    case elementary_function::exp:
-      mpfr_exp(value, x, mode);
-      break;
-    case elementary_function::exp2:
-      mpfr_exp2(value, x, mode);
-      break;
-    case elementary_function::log:
-      mpfr_log(value, x, mode);
-      break;
-    case elementary_function::log2:
-      mpfr_log2(value, x, mode);
-      break;
-    case elementary_function::log10:
-      mpfr_log10(value, x, mode);
-      break;
-    case elementary_function::pow:
-      mpfr_pow(value, x, y, mode);
-      break;
-    case elementary_function::exp10:
-      mpfr_exp10(value, x, mode);
-      break;
-    case elementary_function::expm1:
-      mpfr_expm1(value, x, mode);
-      break;
-    case elementary_function::log1p:
-      mpfr_log1p(value, x, mode);
-      break;
-    case elementary_function::sinh:
-      mpfr_sinh(value, x, mode);
-      break;
-    case elementary_function::cosh:
-      mpfr_cosh(value, x, mode);
-      break;
-    case elementary_function::tanh:
-      mpfr_tanh(value, x, mode);
-      break;
-    case elementary_function::asinh:
-      mpfr_asinh(value, x, mode);
-      break;
-    case elementary_function::acosh:
-      mpfr_acosh(value, x, mode);
-      break;
-    case elementary_function::atanh:
-      mpfr_atanh(value, x, mode);
-      break;
-    default:
-      mpfr_set_nan(value);
-      break;
-  }
+  rounded_value(f, value, x, y, mode);
 }
 
 elementary_expectation expected_elementary(elementary_function f, std::int64_t x_raw) {
